A copied DVD kept as a folder loses part of its title on the TV when the folder's name contains a dot. "Film Vol. 2" is listed as "Film Vol", and "Film.2010.PAL.DVD9" as "Film.2010.PAL". Such a folder has no extension, so the text after its last dot belongs to the name, and several volumes of one series can end up with the same title. An item's title should leave out only the extension of a video file or an ISO image, in upper or lower case, and keep any other ending.

The title of a video item comes from titleOf, which takes the last component of the path and erases everything from the last dot on, provided that the dot is not the first character. That rule assumes that whatever follows the last dot is an extension. For an ordinary video file the assumption holds: "a.b.mkv" becomes "a.b".

The assumption fails for a copied DVD. According to the declaration of Movie, file holds the disc root in that case, which is either an ISO image or the folder that contains VIDEO_TS. A folder name has no extension, and a dot in it is ordinary punctuation or a separator. titleOf never asks what follows the dot, so it cuts the folder name as if it were a file name.

Two inputs show the effect. For "/media/Film Vol. 2" the last dot stands after "Vol", so the present code erases ". 2" and returns "Film Vol". A neighbouring "/media/Film Vol. 3" also returns "Film Vol", and the viewer cannot tell the two discs apart by title. For "/media/Film.2010.PAL.DVD9" the present code returns "Film.2010.PAL". With the new rule the three titles are "Film Vol. 2", "Film Vol. 3" and "Film.2010.PAL.DVD9".

The fix is to look at the ending before dropping it. The program already has both answers I need. Movie::mimeType returns a value when a name has one of the video extensions of the whole system, in any case, and DVDVideo::isImage recognises the "iso" extension, also in any case. Both checks are necessary, because the comment on Movie::mimeTypes says that "iso" is deliberately absent from that table. A small helper, hasMediaExtension, joins them, and titleOf drops the ending only when the helper says yes.

I considered asking the file system whether the path is a directory. That would make writing an item depend on disk access, and a sleeping or disconnected drive could then change or delay a title. I also considered the serving plan, which carries a disc value for a raw DVD title. That value is not a dependable sign, because a DVD can also be served through a conversion, and an ISO image is a disc whose extension should still go. The name alone is enough, and it keeps the function free of side effects.

Once the ending is known to be a media extension, std::filesystem::path can do the cutting itself. stem removes the last extension only, so "a.b.mkv" still gives "a.b". It also treats a leading dot as the start of the name, so ".hidden" stays whole without the explicit test for position 0. Even a file called just ".mkv" keeps its name, whatever hasMediaExtension says about it, because stem returns ".mkv" unchanged. For this reason I keep name as a path until the return and convert it to a string only there.

The trailing slash needs the same care. For "/media/Film Vol. 2/" filename is empty, and the present code already falls back to the last component of the parent path. I keep that fallback and test the name it yields, not the full path, because a path that ends in a slash has no extension of its own. With or without the slash, the folder therefore gets the title "Film Vol. 2", and "/media/Film/" still gives "Film".

One ambiguity remains by nature: a disc folder that is itself named "Film.iso" still appears as "Film", exactly as it does today. The name alone cannot separate it from an image, and dropping that ending loses nothing a viewer needs. In the other direction, a file with an ending that is neither a video extension nor "iso" would now keep that ending. Movie::make accepts a video file by its extension, so such a file should not normally reach a listing. A caller that builds a Movie by hand with an unknown extension would notice the difference.

Little else has to change. The signature of titleOf stays the same, so its caller needs no adjustment, and the result is still a plain string to be escaped there. The header's promise that the title is the file name without its extension remains true, since a folder name has no extension to lose. The comment at the top of the file should state the rule, because it already describes how titles are treated. I include Movie.h and DVDVideo.h directly, as the code now calls functions from both by name.

Tests should pin the boundary from both sides through didlItem. A Movie whose file is "/media/Film Vol. 2" should yield the dc:title "Film Vol. 2", with and without a trailing slash, and "/media/Film.2010.PAL.DVD9" should keep its whole name. "Film.mkv", "Film.MKV" and "Film.ISO" should all give "Film". "Film Vol. 2.iso" should give "Film Vol. 2", which shows that only the last ending goes. The existing cases "a.b.mkv" and ".hidden" belong beside them, because they now depend on hasMediaExtension, and the first also on stem, instead of the hand-written search for a dot.

@@ -3,28 +3,41 @@
  * wraps in a fixed start and end. The elements use the dc, upnp and sec prefixes declared only in
  * that start, so they cannot stand alone as XML. Titles and the subtitle query are escaped here;
  * ids, URL, MIME type and features are inserted as they come and must already suit XML.
+ * An item's title leaves out a video or ISO image extension and keeps any other ending, because
+ * the folder of a copied DVD may have dots in its name but has no extension.
  */
 #include "VistagonServer/Server/DidlLite.h"
 
+#include <filesystem>
+
 #include "Platform/XmlText.h"
+#include "VistagonServer/Media/DVDVideo.h"
+#include "VistagonServer/Media/Movie.h"
 
 namespace vistagon::server {
 
 namespace {
 
-// The name without its last extension, as the title shows it; a leading dot starts a name, not an extension.
+// Whether the name ends in an extension of a servable file: a video extension or that of an ISO
+// image, which the video extensions leave out. Decided by the name alone, without the file system.
+bool hasMediaExtension(const std::filesystem::path& name) {
+    return Movie::mimeType(name).has_value() || DVDVideo::isImage(name);
+}
+
+// The name as the title shows it: without a video or ISO image extension, otherwise whole. The
+// folder of a copied DVD has no extension, so "Film Vol. 2" must not become "Film Vol".
 std::string titleOf(const std::filesystem::path& file) {
-    auto name = file.filename().string();
+    auto name = file.filename();
     // A path ending in a slash has an empty filename: "/media/Film/" takes "Film" from its parent
     // path.
     if (name.empty())
-        name = file.parent_path().filename().string();
-    // Only the last dot counts: "a.b.mkv" becomes "a.b", while ".hidden" has its dot at 0 and
-    // stays whole.
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0)
-        name.erase(dot);
-    return name;
+        name = file.parent_path().filename();
+    // The name is tested, not the path, which has no extension when it ends in a slash.
+    if (!hasMediaExtension(name))
+        return name.string();
+    // Only the last extension goes: "a.b.mkv" becomes "a.b". A leading dot starts a name, not an
+    // extension, so ".mkv" stays whole.
+    return name.stem().string();
 }
 
 }  // namespace
